When the deal count for three or more players hits its step limit, the exact-run estimate scales only by the first player's finished combinations. Many wide ranges then look far cheaper than they are. Cut-short counts should extrapolate from progress at each player's level.

`LeadingDeals::walk` counts compatible deals depth first and stops after 4,000,000 steps. `exact_work` then multiplies every entry of `deals` after the first by the first player's live count over `first_done`, with `first_done` raised to at least 1. That treats a partly walked first combination as a finished one. If the budget ends inside it, the deeper counts are only a fragment of that combination's deals, and the estimate comes out too low. `choose_range_method` picks the exact driver when the estimate fits `exact_budget_seconds`, so a low figure can select a very long run.

Take five players who each hold all 630 combinations on an empty board with no dead cards. Finishing the first combination needs over 175 million steps at the fourth player's level, so `first_done` stays 0 and the scale is 630. The walk has entered 13 deals of two players, so `deals[2]` becomes 8,190, while the true count is 630 times 561, or 353,430. With four such players, 11 first combinations finish and a twelfth is under way, so `deals[1]` becomes about 687 although it can only be 630.

I want to count the combinations tried at each level and use the share that fits. Each level's estimate is then the previous level's estimate, times that player's live count, times this share. `deals[1]` becomes exactly 630 in both examples. In the five-player case, `deals[2]` lies between about 62,900 and 396,900, depending on how many colliding combinations come early in the range. It is still a rough figure, because the sample is the start of the walk, but it is much closer. Raising the budget would only move the limit and make every large estimate slower.

A level the walk never reaches has no tries, so its share must be 0 rather than a division by zero. A walk that ends with budget left keeps its exact counts. If the last step lands exactly on the limit, the shares reproduce the full counts up to rounding. A test should compare `count_steps` for wide five-player ranges with the product computed by hand, within a generous factor, and check that a small three-player spot still gives exact counts.

@@ -33,18 +33,27 @@
 struct LeadingDeals {
     const PreparedSpot& spot;
     std::vector<double> deals; // deals[l]: compatible deals of players 0 .. l-1
+    std::vector<double> tried; // tried[l]: combinations of player l tried on those deals
     uint64_t budget;
-    std::size_t first_done = 0; // the first player's combinations walked through
 
     void walk(std::size_t level, uint64_t used) {
         if (level + 1 >= spot.live.size()) return;
         for (const LiveCombo& c : spot.live[level]) {
             if (budget == 0) return;
             --budget;
+            tried[level] += 1;
             if (c.bits.cards & used) continue;
             deals[level + 1] += 1;
             walk(level + 1, used | c.bits.cards);
-            if (level == 0 && budget > 0) ++first_done;
+        }
+    }
+
+    // After a walk cut short: each level's deals from the level before, by the
+    // share of the combinations tried there that fitted.
+    void extrapolate() {
+        for (std::size_t l = 0; l + 1 < deals.size(); ++l) {
+            const double fitting = tried[l] > 0 ? deals[l + 1] / tried[l] : 0;
+            deals[l + 1] = deals[l] * static_cast<double>(spot.live[l].size()) * fitting;
         }
     }
 };
@@ -82,13 +91,11 @@
     }
     work.combo_values = work.classes * combos;
     constexpr uint64_t budget = 4'000'000;
-    LeadingDeals leading{spot, std::vector<double>(spot.live.size(), 0.0), budget};
+    const std::vector<double> zeros(spot.live.size(), 0.0);
+    LeadingDeals leading{spot, zeros, zeros, budget};
     leading.deals[0] = 1;
     leading.walk(0, 0);
-    if (leading.budget == 0) {
-        const double scale = static_cast<double>(spot.live[0].size()) / static_cast<double>(std::max<std::size_t>(leading.first_done, 1));
-        for (std::size_t l = 1; l < leading.deals.size(); ++l) leading.deals[l] *= scale;
-    }
+    if (leading.budget == 0) leading.extrapolate();
     for (std::size_t l = 0; l < spot.live.size(); ++l) {
         const double tried = leading.deals[l] * static_cast<double>(spot.live[l].size());
         work.count_steps += tried;
